The snapshot tests for the real X server copy the whole root window and nothing else, so the source rectangle always starts at 0, 0. A screen copy that lost or swapped the source offset would still pass them, and so would one that went wrong when enlarging. Please let the snapshot helper in these tests take a chosen part of the screen. Cover such a part at its own size, shrunk to the preview size and enlarged to it, comparing each pixel with the test picture. The whole-screen tests should keep checking what they check now.

TakeSnapshot sizes a bitmap to width x height, binds a canvas to GetDC(0) and calls StretchCopy with Rect(0, 0, ScreenWidth(), ScreenHeight()) as the source. The caller chooses the destination size but has no say in the source. The tests that go through this helper therefore exercise StretchCopy on the X server with one source rectangle only, the one whose Left and Top are both zero.

That leaves a real gap, because StretchCopy is declared to copy any sourceRect of the source canvas, and a zero origin hides a whole class of mistakes. If the screen path dropped Left and Top, or exchanged them, the present snapshots would come out the same. The comment about a snapshot held on the server only suggests that a screen copy probably takes its own route through the X server. Offset handling that is right for bitmaps in memory therefore says little about this route.

The direction of scaling is the second gap. The helper's comment speaks of 1:1 or shrunk, and with the whole 1024x768 test screen as the source, the 152 x 112 preview can only be a reduction. Enlarging, where several destination pixels share one source pixel, does not occur. A small source part makes it possible without a destination larger than the screen.

I give TakeSnapshot a fourth parameter, const TRect &source, and pass it straight to StretchCopy. TRect is already the type StretchCopy expects, so nothing needs converting. The whole-screen rectangle moves into a small static function, WholeScreen, which the existing callers pass explicitly. A default argument would spare those callers a change, but I prefer each test to state what it copies, now that the answer differs between tests.

For the comparison I take the loop out of the preview test and turn it into ExpectPicture, which receives the same size and source rectangle. It asks SourceUnderCentre for the source column and row, now with source.Left and source.Top as the start of the run instead of a fixed 0. One rule then serves the 1:1, shrunk and enlarged cases, because at equal lengths the pixel under the centre is simply the start plus x. The two whole-screen 1:1 tests keep their direct comparison with PatternAt(x, y), which does not depend on that rule.

One detail in the preview test matters. Its present check computes the expected position from RootWidth() and RootHeight(), while the copy uses ScreenWidth() and ScreenHeight(). If I handed WholeScreen() to both the copy and the check, a wrong screen size would move both together and the check would be weaker than it is today. The expectation therefore gets Rect(0, 0, RootWidth(), RootHeight()), and only the copy gets WholeScreen().

The parts need careful numbers. LargePart is 211, 97, 512, 298, which is 301 x 201 pixels, and SmallPart is 211, 97, 242, 120, which is 31 x 23. Both lie well inside the 1024x768 screen, so clipping does not enter into it. The two offsets differ, so exchanging them gives a wrong colour at once. Neither is zero, so losing one shows as well.

The odd sides have a purpose too. The centre of preview column x falls at (2x + 1) * 301 / 304 within LargePart, and an odd numerator over an even denominator is never a whole number. No centre therefore lies exactly on the border between two source pixels, and the expected answer does not hang on how a tie is broken. The same holds for 31 over 304 and, vertically, for 201 and 23 over 224.

Take the 1:1 case as an example. Today a call for a 301 x 201 snapshot shrinks the whole 1024x768 screen, so its pixel (0, 0) has its centre at about 1.70, 1.91 and shows PatternAt(1, 1), which is 0x001001. With LargePart as the source, the same pixel must be PatternAt(211, 97), which is 0x0D3061. If the offset were ignored, it would be PatternAt(0, 0), which is 0x000000, and the first comparison would fail.

The scaled cases work out as follows. When LargePart is shrunk to 152 columns, column 0 has its centre at 211.99 and shows 211, while column 151 has its centre at 511.01 and shows 511, the last column of the part. When SmallPart is enlarged to the same width, columns 0 to 4 all show 211, column 5 has its centre 1.12 pixels into the part and shows 212, and column 151 shows 241. Both ends of the run are thus pinned down in each direction.

ExpectPicture takes width and height from the caller and does not read them from the bitmap. If it looped over snapshot.Width(), an empty bitmap would pass without a single comparison. Pixel answers clBlack outside the surface, and no picture pixel inside either part is black, so a bitmap that is too small fails in these new cases. The assertion inside the loop stays fatal, so one wrong copy reports its first bad position and not thousands of them.

In the 1:1 part test I also clear the root to black between the copy and the comparison, as the whole-screen test does. This pins down that a copied part belongs to the bitmap and no longer follows the screen. The two scaled tests leave the picture in place, as the present preview test does, because their subject is the mapping. Finally, the helper's comments have to speak of the source part instead of the whole screen, since the old wording would no longer be true.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t BlueMask = 0x0000FF;
 constexpr std::int32_t PreviewWidth = 152;
 constexpr std::int32_t PreviewHeight = 112;
+// Parts of the screen, well inside it. The offsets differ, so that a lost or swapped one shows.
+// The odd sides keep the centre of a preview pixel off the border between two source pixels.
+constexpr TRect LargePart{211, 97, 512, 298};
+constexpr TRect SmallPart{211, 97, 242, 120};
 
 // The root's pixel value that shows colour (0x00BBGGRR) on a 24-bit
 // true-colour visual.
@@ -126,10 +130,14 @@
         Check(xcb_clear_area_checked(FConnection, 0, FScreen->root, 0, 0, 0, 0), "ClearArea");
     }
 
-    // The whole screen, 1:1 or shrunk, as the animation takes its snapshot.
-    void TakeSnapshot(TBitmap &snapshot, std::int32_t width, std::int32_t height) {
-        // StretchCopy maps the whole screen to width x height, 1:1 when they equal the screen's
-        // size. The context is released before returning, so callers compare pixels from the
+    // The source of the animation's snapshot.
+    static TRect WholeScreen() { return Rect(0, 0, ScreenWidth(), ScreenHeight()); }
+
+    // The part source of the screen, 1:1, shrunk or enlarged to width x height.
+    void TakeSnapshot(TBitmap &snapshot, std::int32_t width, std::int32_t height,
+                      const TRect &source) {
+        // StretchCopy maps source to width x height, 1:1 when they equal the size of source. The
+        // context is released before returning, so callers compare pixels from the
         // bitmap alone. They wrap the call in ASSERT_NO_FATAL_FAILURE because a null handle ends
         // just this function.
         snapshot.SetWidth(width);
@@ -137,9 +145,28 @@
         TCanvas screen;
         screen.SetHandle(GetDC(0));
         ASSERT_NE(screen.Handle(), nullptr);
-        snapshot.Canvas().StretchCopy(Rect(0, 0, width, height), screen,
-                                      Rect(0, 0, ScreenWidth(), ScreenHeight()));
+        snapshot.Canvas().StretchCopy(Rect(0, 0, width, height), screen, source);
         EXPECT_EQ(ReleaseDC(0, screen.Handle()), 1);
+    }
+
+    // Checks that snapshot shows the part source of the test's picture at width x height.
+    void ExpectPicture(TBitmap &snapshot, std::int32_t width, std::int32_t height,
+                       const TRect &source) {
+        const std::int32_t sourceWidth = source.Right - source.Left;
+        const std::int32_t sourceHeight = source.Bottom - source.Top;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                // For LargePart at the preview's size, x = 0 has its centre at
+                // 211 + 0.5 * 301 / 152 = 211.99 and shows column 211; x = 151 gives 511.01 and
+                // column 511.
+                const auto sourceX = SourceUnderCentre(x, 0, width, source.Left, sourceWidth);
+                const auto sourceY = SourceUnderCentre(y, 0, height, source.Top, sourceHeight);
+                ASSERT_EQ(snapshot.Canvas().Pixel(x, y),
+                          PatternAt(static_cast<std::int32_t>(sourceX),
+                                    static_cast<std::int32_t>(sourceY)))
+                    << x << ", " << y;
+            }
+        }
     }
 
     xcb_connection_t *FConnection = nullptr;
@@ -196,7 +223,7 @@
 TEST_F(ScreenX11Test, SnapshotAtTheScreensSizeIsTheRootWindowAsItWasThen) {
     ShowPatternOnRoot();
     TBitmap snapshot;
-    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot, RootWidth(), RootHeight()));
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot, RootWidth(), RootHeight(), WholeScreen()));
     // What the screen shows afterwards is not in the snapshot.
     ClearRootToBlack();
     // Pixel (1, 0) should be 0x001000, so a snapshot that still followed the cleared root would
@@ -207,12 +234,22 @@
     }
 }
 
+TEST_F(ScreenX11Test, SnapshotOfAPartIsThatPartOfTheRootWindow) {
+    ShowPatternOnRoot();
+    TBitmap snapshot;
+    const std::int32_t width = LargePart.Right - LargePart.Left;
+    const std::int32_t height = LargePart.Bottom - LargePart.Top;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot, width, height, LargePart));
+    ClearRootToBlack();
+    ExpectPicture(snapshot, width, height, LargePart);
+}
+
 // Held on the server only, the snapshot must be read in before a resize
 // keeps its pixels.
 TEST_F(ScreenX11Test, SnapshotGrownKeepsTheScreenAndAddsWhite) {
     ShowPatternOnRoot();
     TBitmap snapshot;
-    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot, RootWidth(), RootHeight()));
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot, RootWidth(), RootHeight(), WholeScreen()));
     // One extra column is enough to force a resize. The root is cleared after it and before any
     // pixel is read, so the old picture cannot come from the screen.
     snapshot.SetWidth(RootWidth() + 1);
@@ -227,18 +264,23 @@
 TEST_F(ScreenX11Test, PreviewSnapshotIsTheRootWindowShrunk) {
     ShowPatternOnRoot();
     TBitmap snapshot;
-    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot, PreviewWidth, PreviewHeight));
-    for (std::int32_t y = 0; y < PreviewHeight; ++y) {
-        for (std::int32_t x = 0; x < PreviewWidth; ++x) {
-            // For a 640-pixel root, x = 0 has its centre at 0.5 * 640 / 152 = 2.1 and shows column
-            // 2; x = 151 gives 637.9 and column 637.
-            const auto sourceX = SourceUnderCentre(x, 0, PreviewWidth, 0, RootWidth());
-            const auto sourceY = SourceUnderCentre(y, 0, PreviewHeight, 0, RootHeight());
-            ASSERT_EQ(snapshot.Canvas().Pixel(x, y), PatternAt(static_cast<std::int32_t>(sourceX),
-                                                               static_cast<std::int32_t>(sourceY)))
-                << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot, PreviewWidth, PreviewHeight, WholeScreen()));
+    // The root's own size, so that a wrong screen size cannot shift the expectation as well.
+    ExpectPicture(snapshot, PreviewWidth, PreviewHeight, Rect(0, 0, RootWidth(), RootHeight()));
+}
+
+TEST_F(ScreenX11Test, PreviewSnapshotOfALargePartIsThatPartShrunk) {
+    ShowPatternOnRoot();
+    TBitmap snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot, PreviewWidth, PreviewHeight, LargePart));
+    ExpectPicture(snapshot, PreviewWidth, PreviewHeight, LargePart);
+}
+
+TEST_F(ScreenX11Test, PreviewSnapshotOfASmallPartIsThatPartEnlarged) {
+    ShowPatternOnRoot();
+    TBitmap snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot, PreviewWidth, PreviewHeight, SmallPart));
+    ExpectPicture(snapshot, PreviewWidth, PreviewHeight, SmallPart);
 }
 
 } // namespace
